When the data that reaches the host's standard output differs from the expected file, the test says too little to act on. One check gives just the size that arrived, and the one with a host line gives just the first 16 bytes, part of them binary. A failure should give both sizes and say where the data goes wrong, so that stray, missing and altered bytes can be told apart.

Both data checks compare two strings with `==` inside `EXPECT_TRUE`, so googletest knows only that the result is false, and everything useful has to come from the streamed message. In the loop over names and stream kinds, that message is the label and `r.data.size()`, without the expected size. In the `hosted` check it is `hosted.data.substr(0, 16)`. The host line takes ten bytes of that, so when the start is right, the rest is six bytes of binary data, and a fault further in leaves no trace.

Suppose `expected` has 1000 bytes and the child delivers 1000 bytes with only offset 512 wrong, holding 10 where 13 belongs. The present message ends in "1000 bytes", which looks as if nothing were wrong. The new one reads "1000 bytes instead of 1000, first difference at offset 512: 10 instead of 13". If a 24-byte console line follows complete data instead, the present message says "1024 bytes", while the new one says "1024 bytes instead of 1000, extra bytes from offset 1000". That points straight at text that leaked in behind the data.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both binary strings on a failure, which is probably why these checks use `EXPECT_TRUE` in the first place. I prefer a small `SameBytes` function that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, the comparison stays a full `==`, and both checks share the same wording. The type has to be written `::testing::AssertionResult` with the leading colons, because plain `testing` inside namespace `cbmp` means the project's own support namespace.

After the early return for equal strings, the scan can stop in three ways. If it reaches the end of `actual`, the data is a proper prefix of what was expected and stops too early; this also covers an empty `actual`. If it reaches the end of `expected`, there are surplus bytes. Otherwise both strings have a byte at that offset, and I can safely print the two values. They go through `unsigned char` and then `int`, because a plain `char` would be streamed as a character and might be negative for high values. Both bounds are tested before either string is indexed, so unequal lengths are harmless.

The loop check keeps its label, since the label says which entry point, path and stream kind failed. The `hosted` check gets a short description and `hosted.err` in place of the 16-byte excerpt: the exit-code check before it streams the error text only when the exit code is wrong, and those lines help to explain bad data after a successful exit. If the host line were missing altogether, the message would normally name offset 0 and 104, the code of "h", as the value that should be there. What passes and what fails is the same as before, so the existing cases already exercise the equal path, and I see no need for a separate test of the failure text.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes and the offset where
+// the two part; the data itself is binary and stays out of the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == actual.size()) {
+        failure << "right as far as they go";
+    } else if (at == expected.size()) {
+        failure << "extra bytes from offset " << at;
+    } else {
+        failure << "first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 TEST(LibraryStandardOutput, BothEntryPointsIntoPipesAndFiles) {
     TempDir dir;
     testing::BmpFields fields;
@@ -82,7 +106,7 @@
                                           (kind == StandardOutput::kPipe ? "pipe" : "file");
                 const auto r = Call(kind, sink, plain.entry, plain.input, name);
                 EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
-                EXPECT_TRUE(r.data == expected) << label << ": " << r.data.size() << " bytes";
+                EXPECT_TRUE(SameBytes(r.data, expected)) << label;
                 EXPECT_EQ(r.err, Replaced(plain.lines, plain.output, name)) << label;
             }
         }
@@ -92,8 +116,8 @@
     const auto hosted =
         Call(StandardOutput::kPipe, sink, BMPCompact, bmp, "/dev/stdout", "host line\n");
     EXPECT_EQ(hosted.exitCode, 0) << hosted.err;
-    EXPECT_TRUE(hosted.data == "host line\n" + testing::ReadWholeFile(cbmp))
-        << hosted.data.substr(0, 16);
+    EXPECT_TRUE(SameBytes(hosted.data, "host line\n" + testing::ReadWholeFile(cbmp)))
+        << "BMPCompact after a host line: " << hosted.err;
 
     // A failure: the same return code and error lines, and nothing in the data.
     const auto r = Call(StandardOutput::kPipe, sink, BMPDecompact, bmp, "/dev/stdout");
